The fast path of TransformPerspective and TransformSkew depends on the processor, because an operation runs the best vector form the machine offers. The comparisons with the reference leave that choice alone, so on an AVX-512 machine they never ask for the plain or AVX2 form, and a speed-up that breaks one of those goes unnoticed there. Please make these comparisons cover each form the processor can run, without computing the slow reference again per form, and name the form on failure. Also cover pictures of every width and every height from 2 to 65, where vector loops have leftovers.

These tests guard the hot loops of TransformPerspective and TransformSkew, so the useful performance work here is to make those loops safe to speed up. The rule in this program is that a kernel's vector forms give the same bytes as its plain form. A comparison with the reference is the right place to enforce that rule, provided it reaches the forms in question.

At present it does not. Each comparison passes ExpectCall a lambda that calls the transform and nothing else. The object therefore keeps its default VectorLimit, which is Avx512, and the operation may use the best unit the processor has. On an AVX-512 machine that means only the AVX-512 limit is exercised. On an AVX2 machine the plain form is skipped in the same way. Which code gets tested depends on where the tests happen to run.

The object already has the control we need. VectorLimit in its ImageState exists so that a test can lower it, and Impl gives access to the implementation behind the interface pointer. I set the limit inside the lambda, just before the transform call. Run makes a fresh object for each call, so a lowered limit cannot carry over into the next comparison.

I put this in one helper, ExpectCallInEachForm, which takes the same arguments as ExpectCall and forwards to it. The alternative is a loop over the forms in each test, but that would repeat the limit handling in several places and make it easy to compute the reference inside the loop. With a helper, the reference picture is an argument. It is evaluated once, before the helper starts, and every form is compared with that same picture.

That matters for the running time. The reference is a plain step-by-step transcription written for clarity, so it is probably the expensive half of a comparison. In the perspective test, one slant case has three values of v. Today that gives three transform calls and three reference pictures. On an AVX-512 machine the new code makes nine transform calls for the same case, but still only three reference pictures.

The helper asks ProcessorVectorUnit for the best form and stops at the first one above it. A higher limit would be harmless, since the object takes the lower of limit and processor, but it would only repeat the best form under a misleading name. On a processor with AVX2 and no AVX-512, the loop runs Plain and Avx2 and then breaks. On one with neither, it runs Plain alone, which is what happens there today.

A failure has to say which form is wrong. For p 1, v -1 and angle 45, the label today is "perspective 1.000000 -1 45.000000", whatever code ran. The new label adds " plain", " AVX2" or " AVX-512" to that text, and ExpectCall still adds the mask note and the picture size after it. If only one of the three fails, the fault is in that form and not in the shared arithmetic.

The useMask flip needs some care. It stays in the argument list of the outer call, so it is evaluated once per direction and all forms of that direction see the same setting. If it flipped for each form instead, the settings a form receives would depend on how many forms the machine has. The perspective test therefore keeps its property that three values of v give each of them both settings in turn. Its comment says that the flag flips before each call, which would no longer be accurate, so I reword it to speak of each direction.

The wide and tall pictures, 50000x2 and 2x50000, go through the helper as well. Their comment says that products in front of the divisions pass 32 bits. That is exactly the kind of thing a vector form can get wrong on its own, because 32-bit lanes are the tempting choice in a vector loop. Testing this only in the processor's best form would leave the other forms open to an overflow that nobody sees on that machine.

Leftover pixels are the other classic weakness of vector loops. A 512-bit vector holds 16 four-byte pixels or 64 single bytes, so a row 17 pixels wide is one full vector of pixels and one pixel more. I add a test that takes n from 2 to 65 and uses pictures of n x 9 and 9 x n. Within that range, 64 gives remainder 0 modulo 64, 65 gives remainder 1, and 2 to 63 give the rest. The smallest value is 2 because a picture narrower or lower than that is not usable. The slanted area is shorter than the picture, so I make no claim about which remainder a particular loop sees, only that the lengths vary in small steps.

That test runs both transforms in both directions, at angles 20 and -20 and full completeness, so that the calls do real work. The pictures are small, at most 65 x 9 pixels, which keeps the cost low even with several forms. I leave the mask flag off there, because the slant comparisons already show that it is ignored.

One point still has to be checked: whether both transforms have a separate body for each unit or share one for some of them. The tests are valid either way, since lowering the limit must never alter the result. Where a form is missing, the comparison repeats the code that takes its place, and it starts to protect a new form as soon as somebody writes one. Nothing is expected beyond the reference picture and the success status that ExpectCall already demands.

@@ -1,6 +1,7 @@
 // TransformPerspective and TransformSkew.
 #include <limits>
 
+#include "core/vector_unit.h"
 #include "reference.h"
 
 namespace vorlane::test {
@@ -10,6 +11,34 @@
 
 Picture Apply(const Picture& input, const std::function<HRESULT(IVideoTransform*)>& call) {
   return vorlane::test::Run(input, call);
+}
+
+const char* FormName(VectorUnit form) {
+  switch (form) {
+    case VectorUnit::Plain: return "plain";
+    case VectorUnit::Avx2: return "AVX2";
+    case VectorUnit::Avx512: return "AVX-512";
+  }
+  return "unknown form";
+}
+
+// ExpectCall once for each vector form this processor can run. The forms must give the same bytes,
+// so one `want` serves them all and the slow reference is computed once per case.
+void ExpectCallInEachForm(const Picture& input, bool useMask,
+                          const std::function<HRESULT(IVideoTransform*)>& call, const Picture& want,
+                          const std::string& label) {
+  const VectorUnit best = ProcessorVectorUnit();
+  for (VectorUnit form : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+    // A limit above the processor's best would only run the best form again.
+    if (form > best) break;
+    ExpectCall(input, useMask,
+               [&](IVideoTransform* o) {
+                 // The object is fresh for this call, so the limit does not reach the next one.
+                 Impl(o).State().VectorLimit = form;
+                 return call(o);
+               },
+               want, label + " " + FormName(form));
+  }
 }
 
 // The rows of column x that are not black (-1, -1 when none); colours are
@@ -50,15 +79,16 @@
   for (const auto& size : kCompareSizes) {
     const Picture input = RandomPicture(size.width, size.height, seed++);
     bool useMask = false;  // ignored
-    // The flag flips before each call while the reference takes no mask, so a transform that
+    // The flag flips before each direction while the reference takes no mask, so a transform that
     // heeded it would differ. Three values of v, an odd number, give each of them both settings in
     // turn.
     for (const auto& c : kSlantCases)
       for (VARIANT_BOOL v : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}})
-        ExpectCall(input, useMask = !useMask,
-                   [&](IVideoTransform* o) { return o->TransformPerspective(c.p, v, c.angle); },
-                   reference::Perspective(input, c.p, v, c.angle),
-                   "perspective " + std::to_string(c.p) + " " + std::to_string(v) + " " + std::to_string(c.angle));
+        ExpectCallInEachForm(
+            input, useMask = !useMask,
+            [&](IVideoTransform* o) { return o->TransformPerspective(c.p, v, c.angle); },
+            reference::Perspective(input, c.p, v, c.angle),
+            "perspective " + std::to_string(c.p) + " " + std::to_string(v) + " " + std::to_string(c.angle));
   }
 }
 
@@ -71,10 +101,11 @@
     // VARIANT_FALSE ones.
     for (const auto& c : kSlantCases)
       for (VARIANT_BOOL v : {VARIANT_TRUE, VARIANT_FALSE})
-        ExpectCall(input, useMask = !useMask,
-                   [&](IVideoTransform* o) { return o->TransformSkew(c.p, v, c.angle); },
-                   reference::Skew(input, c.p, v, c.angle),
-                   "skew " + std::to_string(c.p) + " " + std::to_string(v) + " " + std::to_string(c.angle));
+        ExpectCallInEachForm(
+            input, useMask = !useMask,
+            [&](IVideoTransform* o) { return o->TransformSkew(c.p, v, c.angle); },
+            reference::Skew(input, c.p, v, c.angle),
+            "skew " + std::to_string(c.p) + " " + std::to_string(v) + " " + std::to_string(c.angle));
   }
 }
 
@@ -116,6 +147,24 @@
   EXPECT_EQ(LitRows(out, 239), std::make_pair(0, 179));
 }
 
+TEST(TransformPerspective, EveryWidthAndHeightUpToAVectorOfBytes) {
+  // A 512-bit vector holds 16 pixels or 64 bytes. The lengths 2 to 65 have every remainder for
+  // both counts, so loops that work in whole vectors meet leftovers of many sizes.
+  uint32_t seed = 700;
+  for (int n = 2; n <= 65; ++n)
+    for (auto [w, h] : {std::pair{n, 9}, {9, n}}) {
+      const Picture input = RandomPicture(w, h, seed++);
+      for (VARIANT_BOOL v : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ExpectCallInEachForm(
+            input, false, [&](IVideoTransform* o) { return o->TransformPerspective(1, v, 20); },
+            reference::Perspective(input, 1, v, 20), "perspective length " + std::to_string(v));
+        ExpectCallInEachForm(
+            input, false, [&](IVideoTransform* o) { return o->TransformSkew(1, v, -20); },
+            reference::Skew(input, 1, v, -20), "skew length " + std::to_string(v));
+      }
+    }
+}
+
 TEST(TransformPerspective, NoOpKeepsMaskBytesOtherwiseCleared) {
   const Picture input = RandomPicture(9, 7, 12);
   // The random MaskBytes are part of the comparison, so a call that does nothing must not clear
@@ -135,10 +184,12 @@
   for (auto [w, h] : {std::pair{50000, 2}, {2, 50000}}) {
     const Picture input = RandomPicture(w, h, 13);
     for (VARIANT_BOOL v : {VARIANT_TRUE, VARIANT_FALSE}) {
-      ExpectCall(input, false, [&](IVideoTransform* o) { return o->TransformPerspective(1, v, 10); },
-                 reference::Perspective(input, 1, v, 10), "perspective wide");
-      ExpectCall(input, false, [&](IVideoTransform* o) { return o->TransformSkew(1, v, -10); },
-                 reference::Skew(input, 1, v, -10), "skew wide");
+      ExpectCallInEachForm(
+          input, false, [&](IVideoTransform* o) { return o->TransformPerspective(1, v, 10); },
+          reference::Perspective(input, 1, v, 10), "perspective wide");
+      ExpectCallInEachForm(
+          input, false, [&](IVideoTransform* o) { return o->TransformSkew(1, v, -10); },
+          reference::Skew(input, 1, v, -10), "skew wide");
     }
   }
 }
